The sketch context menu tests open every menu at the same point, 200 x 150. A viewer that kept the position of an earlier menu, or always used one fixed point, would therefore still pass. Let the tests open a menu at a chosen point, and check that a menu opened after another one, at a different point, passes its own position on with the chosen constraint.

The fixture's `show` helper takes the removable constraints and fillets from the test, but it always calls `showSketchContextMenu` with 200 and 150. No test that uses the helper can therefore say where the menu opens. The widget stores that point, reports it through `lastMenuScreenPosition()`, and a chosen constraint reaches the sketch scene together with a screen position. As long as the point never varies, a position left over from an earlier menu looks the same as the right one.

I give `show` two trailing parameters, `x` and `y`, with defaults of 200 and 150. The calls that pass only the two lists keep compiling and still open their menus at 200 x 150. The alternative is to call `showSketchContextMenu` directly from a new test, but that would leave the helper's limitation in place for the next person who needs a position. I pass two floats instead of a `Vec2f` because that is the form the widget's own function takes.

The new test opens two menus in turn on the same widget. The first opens at 200 x 150, where choosing Distance must write `sketch.applyConstraintFromMenu(distance, 200 x 150)` to the journal. The second opens at 40 x 320, where choosing Horizontal must write `sketch.applyConstraintFromMenu(horizontal, 40 x 320)`. With the present helper, `show({}, {})` can only produce the first point. With the new parameters, `show({}, {}, 40, 320)` passes 40 and 320 through, so a widget that held on to the first point would write 200 x 150 in the second round and fail. The order does not matter: the two points only have to differ for a leftover value to show up.

One detail needs care. `show` returns null when the widget's menu pointer is the same before and after the call. Once the first menu is closed, the widget may free it before it creates the next one, and the new menu could then get the same address. I have not checked how the widget disposes of a closed menu, so the test does not rely on the return value and reads `contextMenu()` instead. That alone would not reveal a second showing that did nothing, because the old menu might still be set. Comparing `lastMenuScreenPosition()` with the requested point in each round covers this case, since the old point would still be stored.

The test clears the journal before it triggers the item, so each comparison holds exactly one call. It also asserts that both the menu and the item exist before it uses them, so a missing title ends in a readable failure instead of a null dereference. I leave out a request that has nothing to offer, because it opens no menu and so has no choice that could carry a position. No production code has to change, since the widget's function already accepts any point.

@@ -374,11 +374,12 @@
         journal->clear();
     }
     // Returns the menu that this call opened, or null when the widget's menu pointer didn't
-    // change. The comparison matters because an earlier menu may still be set on the widget.
+    // change. The comparison matters because an earlier menu may still be set on the widget. The
+    // menu opens at (x, y) in view points; most tests don't care where and keep the defaults.
     QMenu* show(std::vector<SketchContextMenuModel::RemovableEntry> constraints,
-                std::vector<SketchContextMenuModel::RemovableEntry> fillets) {
+                std::vector<SketchContextMenuModel::RemovableEntry> fillets, float x = 200, float y = 150) {
         QMenu* before = viewer->widget->contextMenu();
-        viewer->widget->showSketchContextMenu(constraints, fillets, 200, 150);
+        viewer->widget->showSketchContextMenu(constraints, fillets, x, y);
         QMenu* menu = viewer->widget->contextMenu();
         return menu == before ? nullptr : menu;
     }
@@ -420,6 +421,35 @@
     EXPECT_EQ(*journal, (Journal{"sketch.removeConstraint(7)", "sketch.applyConstraintFromMenu(distance, 200 x 150)",
                                  "sketch.removeFilletOrChamfer(3)"}));
     menu->close();
+}
+
+TEST_F(ViewerMenu, ALaterMenuPassesOnItsOwnPosition) {
+    struct Opening {
+        float x;
+        float y;
+        const char* item;
+        std::string call;
+    };
+    // The second menu opens elsewhere, so a position left over from the first would show.
+    const std::vector<Opening> openings{
+        {200, 150, "Distance", "sketch.applyConstraintFromMenu(distance, 200 x 150)"},
+        {40, 320, "Horizontal", "sketch.applyConstraintFromMenu(horizontal, 40 x 320)"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.call);
+        show({}, {}, opening.x, opening.y);
+        // Read from the widget, because a new menu may get the address of the closed one, which
+        // show() would take for no menu. The position tells whether this showing took place.
+        QMenu* menu = viewer->widget->contextMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(viewer->widget->lastMenuScreenPosition(), (Vec2f{opening.x, opening.y}));
+        QAction* action = find(menu, opening.item);
+        ASSERT_NE(action, nullptr);
+        journal->clear();
+        action->trigger();
+        EXPECT_EQ(*journal, Journal{opening.call});
+        menu->close();
+    }
 }
 
 TEST_F(ViewerMenu, ANothingMenuOrANonSketchSceneShowsNothing) {
